Every new count from a transfer copies its registered callback, and any heap state the callback owns, while holding the mutex that the whole slot table shares. Running transfers and the UI thread can therefore wait on that work. Make a progress report cheaper and shorten the time it holds the lock. Reported values must stay the same. A callback may now keep its own state from one report to the next.

When a new count arrives, Progress records it in last_count, fills in a TransferProgress and copies slot.post, all inside the block that holds g_mutex. The costly part is the last step, because slot.post is a std::function held by value. Copying it copies whatever the callback captured, and std::function allocates when the captures do not fit its internal buffer. The copy is used for one call and then destroyed, so the same work comes back with the next count. serline reports about 20 times a second per transfer, and the table has 256 slots behind one mutex, so an allocation there can hold up other workers as well as AddTransferSlot.

The copy has a purpose: the callback must run outside the lock, and it must stay alive even if its slot is cleared in the meantime. Calling slot.post in place would lose one of those two properties. A shared_ptr to a const std::function keeps both, since taking a reference under the lock only raises a reference count. AddTransferSlot builds the shared object before it takes g_mutex, so that allocation also happens outside the lock, once per transfer. If no slot is free, the object is simply released on return.

An empty callback needs care, because the tests register slots with {} as post. Wrapping an empty std::function would give a non-null pointer to something that throws when called. AddTransferSlot therefore leaves the pointer null in that case, and Progress returns 0 as soon as it sees a null slot.post. That return comes after last_count is updated, so the count is still remembered. The percent, done and total fields depend only on the arguments, so they can be filled in after the lock is released. I keep the copy of slot.name under the lock: the buffer belongs to the view, and I do not want to rely on its lifetime once the slot may be gone.

Take a slot with a callback, and a report of done 20 and total 100 after a different count. Today the callback is copied under g_mutex, then called with percent 20, done 20 and total 100, and Progress returns 0. With the shared pointer the callback receives the same three values and the result is still 0, but only a pointer and the name are copied under the lock. For a slot with an empty callback, the same report today still builds the name string and then drops it; afterwards it returns 0 without building anything.

One difference is visible to a callback: each report now calls the same function object instead of a fresh copy, so a mutable lambda would carry its state forward. A slot belongs to one thread, so its calls do not overlap. The callback in the view is probably stateless, which is worth checking. A test should register a callback that counts copies of its captured object and check that further reports add none, and should also check that an empty callback still answers 0.

@@ -10,7 +10,8 @@
   std::shared_ptr<AbortEvent> abort;
   int last_count = -1;
   const char* name = nullptr;
-  std::function<void(const TransferProgress&)> post;
+  // Shared, so that a report takes a reference under the lock and copies no callback; null: none.
+  std::shared_ptr<const std::function<void(const TransferProgress&)>> post;
   int stops_answered = 0;
 };
 
@@ -19,7 +20,7 @@
 
 int Progress(int done, int total) {
   TransferProgress report;
-  std::function<void(const TransferProgress&)> post;
+  std::shared_ptr<const std::function<void(const TransferProgress&)>> post;
   {
     std::lock_guard lock(g_mutex);
     int index = -1;
@@ -41,13 +42,15 @@
     // goes to the window, so that the last one is never held back.
     if (done == slot.last_count) return 0;
     slot.last_count = done;
-    report.percent = TransferPercent(done, total);
-    report.done = done;
-    report.total = total;
+    if (!slot.post) return 0;
+    post = slot.post;
+    // The name buffer is the view's: it is read while the slot is sure to be there.
     if (slot.name) report.name = slot.name;
-    post = slot.post;
   }
-  if (post) post(report);
+  report.percent = TransferPercent(done, total);
+  report.done = done;
+  report.total = total;
+  (*post)(report);
   return 0;
 }
 
@@ -66,10 +69,16 @@
 
 int AddTransferSlot(std::thread::id thread, std::shared_ptr<AbortEvent> abort, const char* name,
                     std::function<void(const TransferProgress&)> post) {
+  // Made before the lock is taken; an empty callback stays a null pointer.
+  std::shared_ptr<const std::function<void(const TransferProgress&)>> shared_post;
+  if (post) {
+    shared_post =
+        std::make_shared<std::function<void(const TransferProgress&)>>(std::move(post));
+  }
   std::lock_guard lock(g_mutex);
   for (int i = 0; i < kTransferSlots; ++i) {
     if (g_slots[i].thread != std::thread::id()) continue;
-    g_slots[i] = {thread, std::move(abort), -1, name, std::move(post), 0};
+    g_slots[i] = {thread, std::move(abort), -1, name, std::move(shared_post), 0};
     return i;
   }
   return -1;
